When a restore fails, `run_restore` often reports too little to act on. A restore ended by a signal, one stopped because our own run was interrupted, and one whose status could not be collected all produce the same sentence, "qor_restore exited with code -1". Status 127 gives no hint that the program probably could not be started. The error text should say which of these happened, name the signal where there is one, and tell whether an interrupted restore had to be killed. Each sentence should still open with the present wording, and return values must not change.

`restore_wait` returns a single `int`, and -1 stands for three different events: a restore ended by a signal, a wait that failed, and an interruption of our own run. `run_restore` then prints that number with "qor_restore exited with code %d". By the time the sentence is built, the cause is already lost, so better wording alone cannot fix this. The wait has to hand back more than a number.

The cost falls on whoever reads the failure of a long verification. "Code -1" could mean that the kernel killed the restore for lack of memory, that somebody pressed Ctrl-C, or that the status could not be collected. Each calls for a different reaction. In the first two cases the sentence is also misleading, because a process ended by a signal has no exit code at all.

The information is already at hand. After `reap`, `ChildProcess` offers `term_signal()` next to `exit_code()`, and the interrupt code offers `interrupt_pending()` and `interrupt_signal_name()`. So I return a small `RestoreOutcome` that holds the kind of ending, the exit code and the signal concerned. A separate function, `restore_describe`, turns it into text. The alternative is to pass `err` down into `restore_wait` and format there, but that would mix waiting with wording and scatter the sentence over several return points.

An ordinary ending has three branches after the reap. A non-zero `term_signal()` means the child was ended by a signal. If there is no signal but the exit code is still negative, the wait itself failed, since `exit_code()` gives -1 only for a signal or a failed wait. Anything else is a normal exit with a status from 0 to 255. The signal has to be tested first, because both abnormal cases carry -1.

For an interruption, I want to report the signal that our own process received, not the SIGTERM that we send to the restore. `restore_stop` can take about ten seconds, and a second signal may arrive during that time and probably replaces the recorded one. I therefore read `interrupt_pending()` before calling `restore_stop`, so that the sentence names the signal that started the stop.

Whether the restore stopped cleanly also matters, because a killed restore had no chance to finish its own clean-up. `restore_stop` knows this but returns nothing. It now returns true when it sees the child end within the grace period and false when it resorts to SIGKILL. I considered checking for `term_signal() == SIGKILL` after the reap instead, but someone else could have sent that signal during the grace period, and the restore would then be reported as having overrun it.

Status 127 needs careful wording. `ChildProcess` reports a program that cannot be executed as `CHILD_EXEC_FAILED`, which is 127, but nothing prevents `qor_restore` from exiting with 127 itself. The two are indistinguishable from the status, so the text says that the program probably could not be run and points at PATH. It stays an ordinary exit with a hint, not a separate kind of ending.

I keep "qor_restore exited with code %d" as the opening of each such sentence and put the explanation in parentheses after it. Saying "exited with code -1" about a killed process is not elegant, but a script or a test that searches for the present wording still finds it. Building the opening in one `text_format` call, with the detail filled in beforehand, keeps it identical in all cases. It also means that a short `err` buffer loses the explanation first and the known part last.

Take a restore killed with signal 9 while our run is undisturbed. Today `restore_wait` returns -1 and the text is "qor_restore exited with code -1". With the new lines the outcome is `SIGNALLED` with signal 9, and on Linux the text typically becomes "qor_restore exited with code -1 (ended by signal 9, Killed)". If our own run receives SIGINT and the restore ends promptly, today's text is the same bare sentence, while the new one ends in "(stopped, as our own run received SIGINT)". A restore that exits with status 3 gives "qor_restore exited with code 3" both before and after.

Success must not shift. `run_restore` returns 0 only when the code is 0, and an interrupted outcome always carries -1, even if the restore happens to finish with status 0 while it is being stopped. That matches the present behaviour, where the interruption branch returns -1 whatever the child did. The caller in the backup verification therefore gets the same return values as now and only a more informative text. The one new include is `<string.h>`, for the POSIX function `strsignal`.

Tests should use a stand-in `qor_restore` on PATH that exits with 3, one that kills itself, and a PATH without the program, and compare the text in each case. The interruption tests need one restore that ends on SIGTERM and one that ignores it, and the latter takes the whole grace period. For the signal case I would check the number but not the description, because `strsignal` may follow the locale. A very small `err` buffer is worth a case too, to pin down that the opening survives the cut.

@@ -1,6 +1,7 @@
 #include "verifier/restore_process.h"
 
 #include <signal.h>
+#include <string.h>
 
 #include <cerrno>
 #include <cstring>
@@ -41,33 +42,86 @@
 constexpr int WAIT_STEP_MS = 100;                // bounds how late an interruption is noticed
 constexpr std::int64_t STOP_GRACE_SECONDS = 10;  // to stop cleanly
 
+enum class RestoreEnd {
+    EXITED,       // by itself, with an exit status
+    SIGNALLED,    // by a signal that we did not send
+    INTERRUPTED,  // stopped by us within the grace period
+    KILLED,       // stopped by us with SIGKILL, after the grace period
+    LOST,         // the wait failed, so nothing is known
+};
+
+struct RestoreOutcome {
+    RestoreEnd end;
+    int code;    // the exit status; -1 unless EXITED
+    int signum;  // SIGNALLED: what ended it; INTERRUPTED, KILLED: what our run received; else 0
+};
+
 // Stops an interrupted restore: its group gets SIGTERM, and SIGKILL when it
 // has not ended within the grace period. The period is read from the clock,
 // not counted in sleeps, which any signal (a progress request) cuts short.
-void restore_stop(ChildProcess& child) {
+// Returns whether it ended without the SIGKILL.
+bool restore_stop(ChildProcess& child) {
     child.kill_group(SIGTERM);
     const std::int64_t start = monotonic_seconds();
     while (monotonic_seconds() - start < STOP_GRACE_SECONDS) {
-        if (child.has_ended()) return;
+        if (child.has_ended()) return true;
         child.sleep_until_exit(WAIT_STEP_MS);
     }
     child.kill_group(SIGKILL);
+    return false;
 }
 
-// Exit status of a normal exit, or -1 for a signal, a failed wait or an
-// interruption of our own run. There is no time limit: restores take long.
-int restore_wait(ChildProcess& child) {
+// Waits for the restore, or stops it when our own run is interrupted, and
+// tells how it ended. There is no time limit: restores take long.
+RestoreOutcome restore_wait(ChildProcess& child) {
     for (;;) {
         if (interrupt_should_abort()) {
-            restore_stop(child);
+            // Read before the stop, during which a second signal may arrive.
+            const int received = interrupt_pending();
+            const bool in_time = restore_stop(child);
             child.reap();
-            return -1;
+            return {in_time ? RestoreEnd::INTERRUPTED : RestoreEnd::KILLED, -1, received};
         }
         if (child.has_ended()) break;
         child.sleep_until_exit(WAIT_STEP_MS);
     }
     child.reap();
-    return child.exit_code();
+    const int code = child.exit_code();
+    if (child.term_signal() != 0) return {RestoreEnd::SIGNALLED, code, child.term_signal()};
+    if (code < 0) return {RestoreEnd::LOST, code, 0};
+    return {RestoreEnd::EXITED, code, 0};
+}
+
+// Writes the sentence for a failed restore. It always opens with the exit
+// code; what else is known follows in parentheses.
+void restore_describe(const RestoreOutcome& outcome, char* err, std::size_t err_size) {
+    char detail[160] = "";
+    switch (outcome.end) {
+        case RestoreEnd::EXITED:
+            // The program may also use this status itself, hence "probably".
+            if (outcome.code == CHILD_EXEC_FAILED) {
+                text_copy(detail, sizeof detail,
+                          " (it probably could not be run: check that PATH leads to it)");
+            }
+            break;
+        case RestoreEnd::SIGNALLED:
+            text_format(detail, sizeof detail, " (ended by signal %d, %s)", outcome.signum,
+                        strsignal(outcome.signum));
+            break;
+        case RestoreEnd::INTERRUPTED:
+            text_format(detail, sizeof detail, " (stopped, as our own run received %s)",
+                        interrupt_signal_name(outcome.signum));
+            break;
+        case RestoreEnd::KILLED:
+            text_format(detail, sizeof detail,
+                        " (killed, as it did not stop within %d seconds after our own run received %s)",
+                        static_cast<int>(STOP_GRACE_SECONDS), interrupt_signal_name(outcome.signum));
+            break;
+        case RestoreEnd::LOST:
+            text_copy(detail, sizeof detail, " (its exit status could not be collected)");
+            break;
+    }
+    text_format(err, err_size, "qor_restore exited with code %d%s", outcome.code, detail);
 }
 
 }  // namespace
@@ -89,9 +143,9 @@
         text_format(err, err_size, "fork failed: %s", std::strerror(errno));
         return -1;
     }
-    int code = restore_wait(child);
-    if (code == 0) return 0;
-    text_format(err, err_size, "qor_restore exited with code %d", code);
+    const RestoreOutcome outcome = restore_wait(child);
+    if (outcome.code == 0) return 0;
+    restore_describe(outcome, err, err_size);
     return -1;
 }
 
